Keep a failed check in the found values tests from spoiling the tests that run after it. When a fatal assertion ends the pointing test while Option or Shift is held, the keys are never let go, and later tests in the same process start with them pressed. The same test also reads the last recorded highlight without making sure there is one, so a missing post can bring down the run instead of failing the case. Held modifiers should end with the code that needs them, however it is left, and that should be tested.

The tests simulate modifier keys with two separate calls: `keys.hold()` presses them and `keys.release()` lets them go. The comment above the `keys` member says that what `hold()` sets stays in force until `release()`, and that each `hold()` in the tests therefore has its `release()`. That pairing is true of the text but not of every path through it.

The pointing test shows the gap. It calls `keys.hold(c.modifiers)` before the pointer enters, and `keys.release()` comes only after the checks on the posts. Between the two stands `ASSERT_EQ(recorder.posts.size(), 1)`, which returns from the test body when it fails. In that case the release is skipped. `ModifierKeys` sends its key events through the window system interface so that the application's modifier state follows, and it has no destructor that undoes this, so the state outlives the fixture.

Take the case that points at 7.00 with `Qt::AltModifier`, and suppose a regression makes the pane post two highlights instead of one. Under the present lines the assertion ends the test and `QGuiApplication::keyboardModifiers()` still reports `Qt::AltModifier`. A later test that clicks an amount without touching the modifiers would then probably set the tax instead of the gross. One real failure becomes several, and the others point at the wrong code. With a guard that owns the hold, the same failure leaves the state at `Qt::NoModifier`, and only the pointing test is red.

The cure is an object that presses the keys when it is made and releases them when it is destroyed. I call it `HeldKeys` and put it in the fixture beside `keys`. Leaving a scope by a failed `ASSERT_` destroys locals just as reaching its end does, so the release no longer depends on which line is the last to run.

A `TearDown()` that always calls `keys.release()` would be shorter, and it would stop the leak from one test into the next. It would still leave the pairing to be kept by hand inside each test, though, and a forgotten release in a loop would carry over to the next case unnoticed. Tying the release to the scope covers both situations.

The order of events in the pointing test should not change. Today the keys go up before `didMouseExit(element)`, and I do not want to start leaving the button with Option still down, because that would exercise something slightly different. Wrapping the whole middle of the loop in a block would keep the order but re-indent many lines for nothing. So the guard also has a `release()` of its own, which the pointing test calls at the same point as before. The destructor then finds nothing left to do.

That makes a second release possible, and it has to be harmless. `ModifierKeys::release()` clears the modifiers regardless of who pressed them, so a guard that was released early and destroyed later could let go of keys that another guard has pressed in the meantime. A flag, `m_held`, prevents this: the first release clears it, and later ones return at once. The guard also cannot be copied or moved, since two owners of one hold would bring the same problem back.

The other two users follow the same pattern. The Option test needs the key for its whole body, so its guard simply lives until the end and the explicit release goes away. The click test needs the modifiers only for `click()`, whose handler runs before it returns, so a small block around the call gives the same span as today. Neither expects anything different from the program.

The pointing test has a related weakness after the exit. It reads `recorder.posts.last()` directly, and for the VAT id nothing is posted on entering. If leaving stopped posting as well, `posts` would be empty and `last()` would be called on an empty `QList`, which asserts in a debug build and is undefined behaviour otherwise. The whole run could then end without a usable message. A fatal check that `posts` is not empty turns that into an ordinary failure of the named case. For the amounts, dates and other cases with a post on entering, the list already has an entry, and the existing comparison with the empty name still decides.

The guard deserves a test, because a mistake in it would show only after another test has failed. It should pin down that Option and Shift are reported while held, and that `Qt::NoModifier` is reported afterwards, both when the function is left early and when it releases explicitly. It should also check that destroying an already released guard leaves a newer hold of Shift in force. Those expectations read the application's modifier state directly, so no document has to be shown.

@@ -14,6 +14,7 @@
 #include "support/Decimals.h"
 #include "support/TestImages.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPdfDocument>
@@ -90,8 +91,31 @@
         QList<QVariantMap> posts;
     };
 
-    // What hold() sets stays in force until release(), so each hold() in the tests has its
-    // release().
+    // Holds modifier keys while it lives. A failed ASSERT_ leaves the test at once, and keys still
+    // down then would reach the tests that run after it.
+    class HeldKeys
+    {
+    public:
+        HeldKeys(test::ModifierKeys &keys, Qt::KeyboardModifiers modifiers) : m_keys(keys) { m_keys.hold(modifiers); }
+        ~HeldKeys() { release(); }
+        Q_DISABLE_COPY_MOVE(HeldKeys)
+
+        // Lets go before the scope ends. Only the first call does anything, so that keys which
+        // another guard has pressed since then stay down.
+        void release()
+        {
+            if (!m_held)
+                return;
+            m_held = false;
+            m_keys.release();
+        }
+
+    private:
+        test::ModifierKeys &m_keys;
+        bool m_held = true;
+    };
+
+    // What hold() sets stays in force until release(), so the tests hold keys through HeldKeys.
     test::ModifierKeys keys;
 };
 
@@ -165,7 +189,7 @@
 {
     DocumentSchema *document = makeDocument(test::drawnPdf(test::invoicePages()), dec("119.00"), dec("19.00"));
     // Held before show(), so that the first rendering already sees Option.
-    keys.hold(Qt::AltModifier);
+    const HeldKeys held(keys, Qt::AltModifier);
     show(document);
     // Option alone tints nothing while the pointer is outside the page.
     EXPECT_EQ(button(QStringLiteral("7.00"))->retainedBackgroundColor(), QColor(Qt::transparent));
@@ -176,7 +200,33 @@
     EXPECT_EQ(button(QStringLiteral("7.00"))->retainedBackgroundColor(), withAlpha(kelvaraTaxColor(), 0.1));
     // The matched gross keeps the amount colour although Option is still down.
     EXPECT_EQ(button(QStringLiteral("119.00"))->retainedBorderColor(), withAlpha(kelvaraAmountColor(), 0.75));
-    keys.release();
+}
+
+TEST_F(FoundValuesTest, HeldModifiersEndWithTheirScope)
+{
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers both = Qt::AltModifier | Qt::ShiftModifier;
+    const auto holdBoth = [&](bool leavesEarly) {
+        HeldKeys held(keys, both);
+        EXPECT_EQ(QGuiApplication::keyboardModifiers(), both);
+        // The way out that a failed ASSERT_ takes.
+        if (leavesEarly)
+            return;
+        held.release();
+        EXPECT_EQ(QGuiApplication::keyboardModifiers(), none);
+    };
+    for (const bool leavesEarly : {true, false}) {
+        SCOPED_TRACE(leavesEarly ? "left early" : "released");
+        holdBoth(leavesEarly);
+        EXPECT_EQ(QGuiApplication::keyboardModifiers(), none);
+    }
+
+    // A guard that has let go already does not let go of the next one's keys.
+    auto first = std::make_unique<HeldKeys>(keys, Qt::AltModifier);
+    first->release();
+    const HeldKeys second(keys, Qt::ShiftModifier);
+    first.reset();
+    EXPECT_EQ(QGuiApplication::keyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier));
 }
 
 TEST_F(FoundValuesTest, PointingPostsTheHighlightOfTheFieldThatAClickWouldSet)
@@ -217,7 +267,7 @@
         // A new recorder for each case, so that the count below starts at zero.
         HighlightRecorder recorder;
         // Held before the pointer enters, because the highlight is chosen at that moment.
-        keys.hold(c.modifiers);
+        HeldKeys held(keys, c.modifiers);
         const std::shared_ptr<MVFoundElement> element = button(QString::fromLatin1(c.value))->representedObject();
         pane->didMouseEnter(element);
         // A count, not a flag: it reaches 2 when one button is entered before another is left.
@@ -233,6 +283,7 @@
                                  {QStringLiteral("defaultColor"), base}};
             if (c.action)
                 expected.insert(QStringLiteral("action"), QString::fromLatin1(c.action));
+            // Fatal with the keys still down: `held` lets them go on the way out.
             ASSERT_EQ(recorder.posts.size(), 1);
             EXPECT_EQ(recorder.posts[0], expected);
             // The field may be null, and only the three cases with 7.00 say anything about its
@@ -245,10 +296,12 @@
         // the image is written once.
         if (c.modifiers & Qt::AltModifier && !(c.modifiers & Qt::ShiftModifier))
             test::writeTestImage(*pane->view(), QStringLiteral("viewer/hover-amount-option"));
-        keys.release();
+        held.release();
         pane->didMouseExit(element);
         EXPECT_EQ(pane->isPointerInsideOfButton, 0);
         EXPECT_FALSE(pane->currentElement());
+        // Fatal, because last() needs a post to read.
+        ASSERT_FALSE(recorder.posts.isEmpty());
         // Leaving posts an empty name, which ends the highlight. That holds for the VAT id too,
         // where entering posted nothing.
         EXPECT_EQ(recorder.posts.last().value(QStringLiteral("name")), QString());
@@ -298,11 +351,12 @@
         // A new document for each case, as the click before has changed and saved the last one.
         DocumentSchema *document = makeDocument(pdf, c.gross, c.tax);
         show(document);
-        keys.hold(c.modifiers);
-        button(QString::fromLatin1(c.value))->click();
-        // click() runs its handler before it returns, so the modifiers are needed no longer than
-        // this.
-        keys.release();
+        {
+            // click() runs its handler before it returns, so the modifiers are needed no longer
+            // than this block.
+            const HeldKeys held(keys, c.modifiers);
+            button(QString::fromLatin1(c.value))->click();
+        }
         EXPECT_EQ(document->gross(), c.expectedGross);
         EXPECT_EQ(document->tax(), c.expectedTax);
         EXPECT_EQ(mxTaxDetailsObject(*document), c.expectedRates);
